The scratch benchmark says too little when something is off. If the baseline BMP write fails, the failure goes unnoticed and its time still counts, so the ratio is meaningless. The missing-template error does not say where the program looked. A job that is not ready should be skipped with its reasons, and a cut that had fewer than 10 catalogue pictures should say so. Please also have the results show how many files and bytes each benchmark leaves on disk, and which template and temporary folder the run uses, so that a surprising ratio can be explained from the output.

The most serious gap is in SavePictureAsBmp. It calls writer.write and drops the returned bool. If the temporary folder is full, the loop keeps running, every iteration fails early, and the benchmark reports a time for work that did not happen. That time is the denominator of the ratio against CutWholeSkin, so a broken baseline probably shows up as an inflated ratio and a missed target, with nothing to point at the real cause.

CutWholeSkin already handles its own failures better: a missing template skips the benchmark, and a failed cut passes result.error to SkipWithError. The baseline should follow the same pattern, so I check the result of write and, on failure, skip with the file's path and the writer's errorString. RatioReporter ignores runs that ended in an error and prints a ratio only when it has both times. A failed baseline therefore gives an error row and no ratio line, which is better than a wrong number.

The template check works, but its text is only "the template is not beside the program". The path comes from sw::programFolder, which can resolve to the program's own folder or to a share folder for an installed program, so the reader has to guess which one was tried. I keep the wording and append the path. For a program folder of /opt/bench, the present message ends at "program", while the new one ends with ": /opt/bench/template/scratch.uis".

The next gap is the job itself. createScratchPersonality requires a ready job, and readinessProblems returns the reasons why a job cannot be written yet. The benchmark never asks for them. What the cut does with an unready job is probably an error of some kind, but I would have to check how specific it is. Asking once before the loop costs no measured time and puts all the returned reasons into the skip message. For a job that is ready, the list is empty and the benchmark goes on as before.

Then there is the number of pictures. The loop in job stops at 10 or at the end of the catalogue, whichever comes first, while the ratio's text in main always says "10 pictures". With a catalogue of 7 pictures, the present code cuts 7 and still prints a ratio described as 10. Less work is then compared with the same baseline, so the ratio flatters the cut.

I considered treating a short catalogue as an error, but the loop deliberately accepts one, and a time for 7 pictures is still useful to someone who knows that it is 7. So the benchmark keeps running and sets a label, "only 7 of 10 pictures", on its result row. With 10 or more catalogue pictures, images.size() equals the limit and no label appears. The limit gets a name, kPictures, so that the loop and the label cannot drift apart. The text in main stays a literal, and the comment on the constant says that the two belong together.

The ratio also lacks a measure of volume. The cut writes many small files and the baseline writes one large one, and when the ratio moves, the first question is whether the cut writes more or merely takes longer. I add two counters to both benchmarks, files and bytes, taken by walking the benchmark's folder after the loop. The walk lies outside the timed iterations, so it does not affect the measurement. Counting files on disk is also more honest than computing the volume from the job, because it shows what is really there.

Both benchmarks can share one helper for this, since each has a Folder of its own. The cut writes into the same place in every iteration with replaceExisting set to true, so what remains at the end is the result of one cut, not the sum of all of them. The baseline overwrites whole.bmp each time, so its files counter is 1. For a 1920x1200 picture with 3 bytes per pixel, the pixel data alone is 6,912,000 bytes, so the bytes counter should sit slightly above that. A clearly smaller value would reveal a truncated file even if write had returned true.

The counters are set only when the loop completes. Every error path returns before that point, so a skipped benchmark never shows figures for a half-written folder. The walk uses the throwing filesystem calls. Nothing else should touch the folder, and a folder that cannot be read right after being written is a fault that I would rather see than hide behind a zero.

Last, the run should say where it took place. Both benchmarks measure disk work, and a temporary folder held in memory gives quite different times from one on a real disk. benchmark::AddCustomContext puts key and value pairs into the context that the library reports ahead of the results, so I register the template's path and the temporary folder there, after Initialize. This is a better place than a printf of my own, because the library also carries its context into its file output.

For the temporary folder, I use the overload of temp_directory_path that takes an error_code. Otherwise a bad setting would end the program in main, even for a run that needs no folder at all. With the overload, the context simply shows an empty value. The template's path is now needed in both CutWholeSkin and main, so a small templatePath function builds it, and the context cannot name a different file from the one that the benchmark opens.

The benchmark names, the factor of 3 and the ratio text stay as they are, so anything that filters or reads by those still works. There is no unit test to write for the benchmark program itself, but some checks by hand are worthwhile. A normal run should show files and bytes on both rows and no label when the catalogue has at least 10 pictures. A run without the template should name the full path. A run whose temporary folder is too small for the picture should end the baseline with an error or, failing that, show a bytes counter that is visibly too low.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,30 @@
     }
 };
 
+// The most catalogue pictures one cut takes; the ratio's text in main() names the same number.
+constexpr std::size_t kPictures = 10;
+
+fs::path templatePath()
+{
+    return sw::programFolder() / "template" / "scratch.uis";
+}
+
+// Shows beside a benchmark's times how many files it left in its folder and their size together.
+// To be called after the timed loop.
+void reportFiles(benchmark::State& state, const fs::path& folder)
+{
+    double files = 0, bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        bytes += double(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 sw::ScratchJob job()
 {
     sw::ScratchJob j;
@@ -56,7 +83,7 @@
         j.buttons.push_back({4, QRect(1700 + b * 30, 4, 24, 22)});
     // At most 10 catalogue pictures are taken, fewer if the catalogue is shorter; picture 9 covers
     // x from 40 + 9 * 150 = 1390 to 1509.
-    for (std::size_t i = 0; i < 10 && i < catalogue.images.size(); ++i) {
+    for (std::size_t i = 0; i < kPictures && i < catalogue.images.size(); ++i) {
         const auto& c = catalogue.images[i];
         j.images.push_back({c.section, c.attribute, c.imageCount, false, QRect(40 + int(i) * 150, 100, 120, 60)});
     }
@@ -65,14 +92,22 @@
 
 void CutWholeSkin(benchmark::State& state)
 {
-    const fs::path templateFile = sw::programFolder() / "template" / "scratch.uis";
-    // Without the template the benchmark is skipped, and a failed cut also ends it with the
-    // result's error.
+    const fs::path templateFile = templatePath();
+    // Without the template, or with a job that is not ready, the benchmark is skipped, and a failed
+    // cut also ends it with the result's error.
     if (!fs::exists(templateFile)) {
-        state.SkipWithError("the template is not beside the program");
+        state.SkipWithError(("the template is not beside the program: " + templateFile.string()).c_str());
         return;
     }
     const sw::ScratchJob cut = job();
+    const std::vector<std::string> problems = sw::readinessProblems(cut);
+    if (!problems.empty()) {
+        std::string message = "the job is not ready:";
+        for (const std::string& problem : problems)
+            message += " " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // One folder is created outside the loop, so every iteration writes its bitmaps into the same
     // place, and the folder is removed at the end of the function.
     Folder folder;
@@ -83,6 +118,11 @@
             return;
         }
     }
+    reportFiles(state, folder.path);
+    // A short catalogue makes the cut cheaper than the ratio's text says.
+    if (cut.images.size() < kPictures)
+        state.SetLabel("only " + std::to_string(cut.images.size()) + " of " + std::to_string(kPictures) +
+                       " pictures");
 }
 BENCHMARK(CutWholeSkin)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +135,14 @@
         QImageWriter writer(file, "bmp");
         // The conversion to 24-bit is done inside the loop, so its cost is part of each timed
         // write.
-        writer.write(image.convertToFormat(QImage::Format_RGB888));
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+            // The time of a failed write would be a false baseline for the ratio.
+            const std::string message = file.toStdString() + ": " + writer.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    reportFiles(state, folder.path);
 }
 BENCHMARK(SavePictureAsBmp)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +151,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both benchmarks measure disk work, so the context names the places they read and write.
+    std::error_code ec;
+    benchmark::AddCustomContext("template", templatePath().string());
+    benchmark::AddCustomContext("temporary folder", fs::temp_directory_path(ec).string());
     // The cut is measured against one BMP write of the same picture with a factor of 3.
     sw::bench::RatioReporter reporter({
         {"CutWholeSkin", "SavePictureAsBmp", 3.0,
